When the build has no file commands, trying to save shows only "Saving files is not available in this build." With several files open, the user cannot tell which file the message refers to, or whether work would be lost by closing it.

For an open file, the message should also name the file, so that files with the same name in different folders can be told apart. It should also say whether the audio, the bookmarks or both have unsaved changes. The existing sentence should stay first, and should stand alone when there is no open file to describe. Title, icon and save outcome stay as they are.

The default `SaveFileCommand` in `NoFileCommands` takes a mode and a slot number, leaves both parameters unnamed and shows one fixed sentence through `platform::ui::MsgBox`. The caller therefore says which slot it wants saved, and the default throws that information away. `MotherModel.cpp` passes a slot number along with the mode, so the number is available at the moment the message is built.

A fixed sentence is enough with one file open. With several open, two refusals in a row look identical, and neither tells the user whether anything is at stake. A file whose audio and bookmarks are both unchanged loses nothing by being closed, while one with new bookmarks does. `MonkSlot` already holds what is needed: `FullPath`, `Title`, `BookmarksChanged` and, through `FileMemo`, the document's `DataChanged`. The file includes both headers, so only the text has to be composed; I add `<string>` because the new code builds strings itself.

I keep the existing sentence as the first line and append to it. Rewording it into something like "take.wav could not be saved" would read like a disk error, when the real cause is that this build cannot save at all. `MsgBox` accepts CR LF line breaks, so each extra fact gets its own line. I considered making the refused `SaveTimeLine` speak up as well, but it already returns false to its caller. A message there could duplicate one that the caller probably shows, so it stays silent.

For the name I prefer `FullPath` and fall back to `Title` when the path is empty. `Title` alone is shorter, but it has no folder, so two files called take.wav would still produce the same message. An untitled slot carries the title "_new", which is still a useful name if its path is empty. If both strings are empty, the name line is left out, because a label with nothing after it would look broken.

Take slot 2 with `FullPath` "C:\audio\take.wav", `DataChanged` true and `BookmarksChanged` true. Today the text is only "Saving files is not available in this build." With the change, that sentence is followed by "Not saved: C:\audio\take.wav" and then "Unsaved changes: audio and bookmarks". If only the bookmarks differ, the last line reads "Unsaved changes: bookmarks". If neither flag is set, that line is absent and the message ends with the file name.

Not every slot number leads to an open file. `FindMonkSlot` returns null outside 1 to `MonkSlotCount`, so a call with slot 0 gives exactly the sentence it gives now. A slot with `SlotFree` set is closed and waiting for reuse, and its strings may still describe the previous file, so I treat it like a missing slot. `FileMemo` is empty after a close and might also be empty in a slot that is only partly set up, so I test the pointer before reading `DataChanged`. Bookmark changes are still reported in that case, since that flag lives in the slot itself.

The behaviour around the message must not move. The mode parameter stays unnamed and unwritten, so the caller still sees the mode it passed in and does not mistake the refusal for a cancelled dialog. The button, the exclamation icon and the "Save Error" title are passed as before. The one thing a caller or test can notice is the longer text for an open slot. A test that compares the whole text with a populated slot would need the new lines, and that still has to be checked.

A test should install a recording `MessagePresenter` and call the default hook. It should pin the bare sentence for slot 0 and for a closed slot, and the path taking precedence over the title. It should also cover the four combinations of the two change flags, including a slot without a document. Each case should assert that the mode keeps its value, because that is what separates a failed save from a cancelled one.

@@ -1,4 +1,6 @@
 #include "editor/core/Neighbours.h"
+
+#include <string>
 
 #include "editor/core/slots/MonkSlot.h"
 #include "editor/store/document/FileMemoClass.h"
@@ -45,18 +47,45 @@
   int32_t PlayRunningDx7State() override { return 0; }
 };
 
+// The slot's file as a message names it: with its folder, so that files of one name in different
+// folders can be told apart; the title when there is no path.
+std::string SlotFileText(const MonkSlot& slot) {
+  return slot.FullPath.empty() ? slot.Title : slot.FullPath;
+}
+
+// Which parts of the slot differ from what was last saved; empty when none does.
+std::string UnsavedChangesText(const MonkSlot& slot) {
+  const bool audio = slot.FileMemo && slot.FileMemo->DataChanged;
+  if (audio && slot.BookmarksChanged) return "audio and bookmarks";
+  if (audio) return "audio";
+  return slot.BookmarksChanged ? "bookmarks" : "";
+}
+
 class NoFileCommands final : public FileCommandHook {
  public:
   // Mode is left untouched, as after a failed write; setting it to -1 would tell the caller that
   // the user had cancelled.
-  void SaveFileCommand(int32_t&, int32_t) override {
-    platform::ui::MsgBox("Saving files is not available in this build.",
-                         platform::ui::MsgButtons::Ok, platform::ui::MsgIcon::Exclamation,
-                         "Save Error");
+  void SaveFileCommand(int32_t&, int32_t MonkNo) override {
+    platform::ui::MsgBox(SaveRefusedText(MonkNo), platform::ui::MsgButtons::Ok,
+                         platform::ui::MsgIcon::Exclamation, "Save Error");
   }
   void LoadTimeLine(const std::string&, int32_t) override {}
   // False keeps a caller from taking the bookmarks as written.
   bool SaveTimeLine(const std::string&, int32_t) override { return false; }
+
+ private:
+  // The first sentence stands alone when MonkNo is no open slot; a closed slot may still carry
+  // the name of the file it held.
+  static std::string SaveRefusedText(int32_t MonkNo) {
+    std::string text = "Saving files is not available in this build.";
+    const MonkSlot* slot = FindMonkSlot(MonkNo);
+    if (!slot || slot->SlotFree) return text;
+    const std::string file = SlotFileText(*slot);
+    if (!file.empty()) text += "\r\nNot saved: " + file;
+    const std::string changes = UnsavedChangesText(*slot);
+    if (!changes.empty()) text += "\r\nUnsaved changes: " + changes;
+    return text;
+  }
 };
 
 class ClosedSaveDialog final : public SaveDialogPresenter {
